`SavedSlots::keep` works out which officers fall in which block of 64 twice, once to count the columns a write adds and once to fill them. The two versions of that walk are written differently and must agree for the reserved space to be right. The loop that steps through the set bits of a mask is also repeated by hand. Please simplify this so that the block arithmetic is stated in one place and the counting and filling steps are easy to read. The saved ids and `isChanged` must give the same answers as today, and columns must still be reserved without slack.

`SavedSlots::keep` runs just before a command writes slots, and it has two jobs that depend on each other. It first counts how many columns the write adds, so that `columns_` can be reserved exactly, and then it creates those columns and copies the ids not kept yet. Both jobs need the same information: which blocks of 64 officers the `OfficerSet` touches. The present code derives that information separately for each job.

The two derivations are not written alike. The counting pass starts `block` at `first / BlockOfficers` and continues while `block * BlockOfficers < end`, and it needs `lastBlock`, initialised to `SIZE_MAX`, to skip a block that a previous run already counted. The filling pass steps an officer position `at` up to `end`, and it computes `low`, `high` and a mask called `run`. A reader has to prove that both loops reach the same blocks before trusting the `reserve` call.

They do not quite agree in a corner case. Take 130 records and a run starting at officer 140. `end` is clipped to 130, and the counting loop starts at block 2, where 128 is less than 130, so it counts a column for each written slot that has none there. The filling loop compares 140 with 130 and does nothing. The session's edits throw `ArchiveError` for officers outside the table, so this probably never arises, but it shows how two copies of one walk can drift apart.

The second repetition is the bit loop. The form that clears the lowest set bit and calls `std::countr_zero` is written twice for `slots` and once for the officers of a block, while the resizing loop goes through all `SlotCount` slots and tests `SlotBit` instead. Because `std::countr_zero` returns an `int`, nearly every use then needs a `static_cast<std::size_t>`, and those casts hide the few indexing expressions that matter.

I want one function that owns the block arithmetic and calls a visitor once per block, with the block number and a 64-bit mask of the officers in it. I call it `forEachBlock`. The important choice is that it gathers all the runs sharing a block before it visits. If it reported each run separately, the counting pass would still need `lastBlock`, and the awkward part would stay where it is.

Gathering is safe because `forEachRun` delivers runs in officer order, so the runs of one block are consecutive. The function holds a current `block` and its `bits`, hands them over when a position falls in another block, and hands over the last block after the final run. A mask of 0 means that nothing has been gathered, so an empty set produces no visit, and a set whose first officer lies in block 5 produces no spurious visit for block 0.

Officers 3 and 9 with slot 5 written for the first time make a good example. Today the counting pass meets block 0 twice and skips the second through `lastBlock`, so `fresh` is 1. The filling pass then processes the block twice, with `run` equal to 8 and then 512, and `kept` ends at 520. With gathering, both passes get a single visit of block 0 with the mask 520. `fresh` is again 1, one column is created, and `kept` is again 520.

A run across a boundary matters as well. Officers 60 to 69 give `low` 60 and `high` 64 in block 0, then `low` 0 and `high` 6 in block 1. The present mask handles a `high` of 64 with a conditional, because shifting by 64 is undefined. Shifting an all-ones word right by 64 minus `high` avoids that branch: `high` is at least 1 whenever the loop body runs, so the shift lies between 0 and 63. Block 0 gets bits 60 to 63, and block 1 gets the value 63.

The alternative of dropping the counting pass and letting `emplace_back` grow the vector would be shorter still. I reject it because the comment above `fresh` says the columns are made without a vector's slack, since they live as long as the marks do. Counting first is therefore intended behaviour, and the aim is to make it cheap to read rather than to remove it. With a shared walk it becomes one nested visit.

For the bit loops I add a small `forEachBit` that passes each position as a `std::size_t`, lowest first. It serves the resizing, the counting, the slots of a block and the officers still to copy. The resizing step then visits the written slots alone instead of testing all of them. For a valid mask, with bits 0 to 48, that is the same set of slots, and the later loops already index `columnOf_` by every bit of the mask.

Both helpers are templates in an unnamed namespace, so the class interface does not change. `BlockOfficers` belongs to `SavedSlots`, and a free function probably has no access to it, so the helper uses its own constant, `WordBits`, which describes the 64-bit mask itself. A `static_assert` inside `keep` ties the two together. If someone later changes the block size, the build stops instead of masks quietly selecting the wrong officers.

The order of creation has to survive, because an entry in `columnOf_` is the column's position plus one. Today the first run that touches a block creates the columns of all written slots there, lowest slot first, before a later run of that block is reached. Visiting each block once, with its slots in ascending order, creates the same columns in the same sequence. The rule that the first id wins also holds, since the ids copied are still those in the mask and not yet in `column.kept`.

`savedId` has a smaller form of the same noise. It converts the officer to `std::size_t`, takes the remainder, casts the result to `int`, and then casts it back to index `column.id`. Leaving `bit` as a `std::size_t` works for both the shift and the index, because the remainder is always between 0 and 63. The check against `column.kept` stays as it is, so an officer whose block has a column only because of someone else still yields `std::nullopt`.

The existing tests check saved ids across officers, slots and repeated writes, and they should pass unchanged. The cases most worth pinning down are two separate officers in one block, a run crossing from officer 63 to 64, a full block, and a table whose last block is partly filled. A comparison of `heldBytes` after a sparse write would also guard the exact reservation. I expect no difference that a caller could notice, since the officers passed in lie inside the table.

@@ -15,6 +15,48 @@
 #include "session/OfficerSet.h"
 
 namespace quorlane {
+
+namespace {
+
+// The officers one mask holds: a block of SavedSlots.
+constexpr std::size_t WordBits = 64;
+
+// Calls visit(bit) for the position of each set bit, lowest first.
+template <typename Visit>
+void forEachBit(std::uint64_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// Calls visit(block, bits) once for each block holding some of `officers` below `size`, in officer
+// order; bit i stands for officer WordBits * block + i. Runs come in officer order, so those sharing
+// a block follow each other and are gathered first: officers 3 and 9 give one visit of block 0.
+// Officers 60 to 69 give bits 60..63 of block 0, then 0..5 of block 1.
+template <typename Visit>
+void forEachBlock(const OfficerSet& officers, std::size_t size, Visit visit)
+{
+    std::size_t block = 0;
+    std::uint64_t bits = 0;
+    officers.forEachRun([&](std::int32_t first, std::int32_t count) {
+        const auto end = std::min(static_cast<std::size_t>(first) + static_cast<std::size_t>(count), size);
+        for (auto at = static_cast<std::size_t>(first); at < end; at = (block + 1) * WordBits) {
+            if (at / WordBits != block) {
+                if (bits != 0)
+                    visit(block, bits);
+                block = at / WordBits;
+                bits = 0;
+            }
+            // At least 1, as `at` is below `end`: neither shift is by 64, which is undefined.
+            const std::size_t high = std::min(end - block * WordBits, WordBits);
+            bits |= (~std::uint64_t{0} >> (WordBits - high)) & (~std::uint64_t{0} << (at % WordBits));
+        }
+    });
+    if (bits != 0)
+        visit(block, bits);
+}
+
+} // namespace
 
 SavedSlots::SavedSlots(EditSession& session) : session_(session)
 {
@@ -34,68 +76,44 @@
     session_.unsubscribe(subscription_);
 }
 
-// Works in two passes over the same runs: the first counts the columns to add, the second makes
+// Works in two passes over the same blocks: the first counts the columns to add, the second makes
 // them and copies the ids not kept yet.
 void SavedSlots::keep(const OfficerSet& officers, SlotMask slots)
 {
+    static_assert(BlockOfficers == WordBits, "a column's marks are one mask of forEachBlock");
     const SkillArray& records = session_.state().SkillRecords;
     // Rounded up, so a partly filled last block has its entry: 130 officers make 3 blocks.
     const auto blocks = (records.size() + BlockOfficers - 1) / BlockOfficers;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if ((slots & SlotBit(slot)) != 0 && columnOf_[static_cast<std::size_t>(slot)].size() < blocks)
-            columnOf_[static_cast<std::size_t>(slot)].resize(blocks, 0);
+    forEachBit(slots, [&](std::size_t slot) {
+        if (columnOf_[slot].size() < blocks)
+            columnOf_[slot].resize(blocks, 0);
+    });
 
     // The columns this write adds, counted first: kept as long as the marks, they are
     // made without a vector's slack.
     std::size_t fresh = 0;
-    std::size_t lastBlock = SIZE_MAX;
-    officers.forEachRun([&](std::int32_t first, std::int32_t count) {
-        const auto end = std::min(static_cast<std::size_t>(first) + static_cast<std::size_t>(count), records.size());
-        for (std::size_t block = static_cast<std::size_t>(first) / BlockOfficers; block * BlockOfficers < end; ++block) {
-            // Runs come in officer order, so those sharing a block follow each other and comparing
-            // with the last block is enough. Officers 3 and 9 both fall in block 0, which is
-            // counted once.
-            if (block == lastBlock)
-                continue;
-            lastBlock = block;
-            for (SlotMask left = slots; left != 0; left &= left - 1)
-                fresh += columnOf_[static_cast<std::size_t>(std::countr_zero(left))][block] == 0 ? 1 : 0;
-        }
+    forEachBlock(officers, records.size(), [&](std::size_t block, std::uint64_t) {
+        forEachBit(slots, [&](std::size_t slot) { fresh += columnOf_[slot][block] == 0 ? 1 : 0; });
     });
     columns_.reserve(columns_.size() + fresh);
 
-    officers.forEachRun([&](std::int32_t first, std::int32_t count) {
-        const auto end = std::min(static_cast<std::size_t>(first) + static_cast<std::size_t>(count), records.size());
-        for (auto at = static_cast<std::size_t>(first); at < end;) {
-            const std::size_t block = at / BlockOfficers;
-            const auto low = static_cast<int>(at % BlockOfficers);
-            const auto high = static_cast<int>(std::min<std::size_t>(end - block * BlockOfficers, BlockOfficers));
-            // The officers of this run inside the block, as bits low..high-1. Officers 60 to 69
-            // give bits 60..63 of block 0, then 0..5 of block 1. A full block is handled apart,
-            // since a shift by 64 is undefined.
-            const std::uint64_t run = (high == BlockOfficers ? ~std::uint64_t{0} : (std::uint64_t{1} << high) - 1)
-                                    & (~std::uint64_t{0} << low);
-            for (SlotMask left = slots; left != 0; left &= left - 1) {
-                const int slot = std::countr_zero(left);
-                std::uint32_t& index = columnOf_[static_cast<std::size_t>(slot)][block];
-                if (index == 0) {
-                    columns_.emplace_back();
-                    // Taken after the column is added, so it is the position plus one and 0 stays
-                    // free to mean none.
-                    index = static_cast<std::uint32_t>(columns_.size());
-                }
-                Column& column = columns_[index - 1];
-                // Skips officers whose bit is already set, so the first id wins: a slot going 12,
-                // 30, 45 keeps 12 at both writes.
-                for (std::uint64_t fresh = run & ~column.kept; fresh != 0; fresh &= fresh - 1) {
-                    const int bit = std::countr_zero(fresh);
-                    column.id[static_cast<std::size_t>(bit)] =
-                        records[block * BlockOfficers + static_cast<std::size_t>(bit)].Slots[static_cast<std::size_t>(slot)];
-                }
-                column.kept |= run;
+    forEachBlock(officers, records.size(), [&](std::size_t block, std::uint64_t written) {
+        forEachBit(slots, [&](std::size_t slot) {
+            std::uint32_t& index = columnOf_[slot][block];
+            if (index == 0) {
+                columns_.emplace_back();
+                // Taken after the column is added, so it is the position plus one and 0 stays
+                // free to mean none.
+                index = static_cast<std::uint32_t>(columns_.size());
             }
-            at = block * BlockOfficers + static_cast<std::size_t>(high);
-        }
+            Column& column = columns_[index - 1];
+            // Skips officers whose bit is already set, so the first id wins: a slot going 12,
+            // 30, 45 keeps 12 at both writes.
+            forEachBit(written & ~column.kept, [&](std::size_t bit) {
+                column.id[bit] = records[block * BlockOfficers + bit].Slots[slot];
+            });
+            column.kept |= written;
+        });
     });
 }
 
@@ -122,12 +140,12 @@
     if (block >= blocks.size() || blocks[block] == 0)
         return std::nullopt;
     const Column& column = columns_[blocks[block] - 1];
-    const auto bit = static_cast<int>(static_cast<std::size_t>(officer) % BlockOfficers);
+    const auto bit = static_cast<std::size_t>(officer) % BlockOfficers;
     // The column may exist because of another officer in the block; this one's id is then only the
     // initial 0, not a saved value.
     if ((column.kept & (std::uint64_t{1} << bit)) == 0)
         return std::nullopt;
-    return column.id[static_cast<std::size_t>(bit)];
+    return column.id[bit];
 }
 
 bool SavedSlots::isChanged(std::int32_t officer, int slot) const
